The five questions in ClosingDialogs that return an optional answer (colour, font, the two save dialogs, folder) each repeat the same quiet check and cancelled result. State that rule once for these five, so the copies cannot drift apart, with behaviour unchanged.

PickColour, PickFont, SaveFileName, SaveFileNameAndType and ChooseFolder all have the same body: test Quiet(), return std::nullopt if it is true, otherwise forward the arguments to m_dialogs. The only real difference is the forwarded call. The rule that a quiet close answers as if the dialog were cancelled is therefore written five times, and a slip in one copy would let a modal box hold up a close that nobody is there to answer.

I put the rule in a small file-local template, Ask, which takes the ClosingDialogs object and a callable holding the forwarded call. Quiet() is public, so a free function can use it and the class declaration stays as it is. A lambda suits this better than a pointer to member with forwarded arguments, because the five parameter lists differ and the call stays readable where it is made. The return type has to be spelled as decltype(question()), since plain auto would see std::nullopt in one return and the optional in the other and fail to deduce a common type.

I limit this to the optional answers. Confirm and Print return bool, and std::nullopt does not convert to bool, so passing such a question to Ask would not compile. Covering them with a value-initialised result would work, but it would hide that false is the chosen answer there. The order of evaluation matters too: Quiet() must still be asked exactly once per call, before the wrapped dialog is touched, and the lambda guarantees that because it only runs after the check.

With Quiet() true, PickColour with an initial colour of red gives std::nullopt now and gives std::nullopt through Ask, and the wrapped object is not called. With Quiet() false, ChooseFolder returns whatever the wrapped object returns, for example "/tmp", in both forms. A test should pin both states for each of the five questions with a recording Dialogs, checking that arguments such as filterIndex and defaultSuffix arrive unchanged.

@@ -42,14 +42,20 @@
   m_dialogs.Error(parent, text);
 }
 
+// Puts a question whose answer is a std::optional. While `dialogs` is quiet, `question` is not
+// called and the answer is nullopt, as if the dialog were cancelled.
+template <typename Question>
+static auto Ask(const ClosingDialogs& dialogs, Question question) -> decltype(question()) {
+  if (dialogs.Quiet()) return std::nullopt;
+  return question();
+}
+
 std::optional<QColor> ClosingDialogs::PickColour(QWidget* parent, const QColor& initial) {
-  if (Quiet()) return std::nullopt;
-  return m_dialogs.PickColour(parent, initial);
+  return Ask(*this, [&] { return m_dialogs.PickColour(parent, initial); });
 }
 
 std::optional<QFont> ClosingDialogs::PickFont(QWidget* parent, const QFont& initial) {
-  if (Quiet()) return std::nullopt;
-  return m_dialogs.PickFont(parent, initial);
+  return Ask(*this, [&] { return m_dialogs.PickFont(parent, initial); });
 }
 
 void ClosingDialogs::Beep() {
@@ -67,8 +73,9 @@
 std::optional<QString> ClosingDialogs::SaveFileName(QWidget* parent, const QString& directory,
                                                     const QString& fileName, const QString& filter,
                                                     int filterIndex, const QString& defaultSuffix) {
-  if (Quiet()) return std::nullopt;
-  return m_dialogs.SaveFileName(parent, directory, fileName, filter, filterIndex, defaultSuffix);
+  return Ask(*this, [&] {
+    return m_dialogs.SaveFileName(parent, directory, fileName, filter, filterIndex, defaultSuffix);
+  });
 }
 
 std::optional<Dialogs::SaveChoice> ClosingDialogs::SaveFileNameAndType(QWidget* parent,
@@ -76,14 +83,14 @@
                                                                        const QString& fileName,
                                                                        const QString& filter,
                                                                        int filterIndex) {
-  if (Quiet()) return std::nullopt;
-  return m_dialogs.SaveFileNameAndType(parent, directory, fileName, filter, filterIndex);
+  return Ask(*this, [&] {
+    return m_dialogs.SaveFileNameAndType(parent, directory, fileName, filter, filterIndex);
+  });
 }
 
 std::optional<QString> ClosingDialogs::ChooseFolder(QWidget* parent, const QString& title,
                                                     const QString& start) {
-  if (Quiet()) return std::nullopt;
-  return m_dialogs.ChooseFolder(parent, title, start);
+  return Ask(*this, [&] { return m_dialogs.ChooseFolder(parent, title, start); });
 }
 
 bool ClosingDialogs::Print(QWidget* parent, QPrinter& printer) {
